When one of the server URL cases in the operation URL test fails, the output identifies it by its position in the list and a raw byte dump of the parameter. If resolving the URL returns an error, the inputs are missing altogether. Finding the broken case means counting entries, and the positions shift whenever a case is inserted.

Give each of these cases a readable name that appears in the test name in place of the index, so a single case can be picked with a filter. A failing case should also report its server, path and query as text. Inputs and expected URLs stay as they are.

The suite `OperationUrl` runs one body, `ResolvesBelowTheServerPath`, over a list of `UrlCase` values. The instantiation passes only `testing::Values(...)`, so GoogleTest falls back to its default naming, which is the zero-based index of the value. A failure is therefore reported as something like `Servers/OperationUrl.ResolvesBelowTheServerPath/7`, and I have to count entries in a list with multi-line initialisers and comments in between to learn which case that is.

The parameter value that GoogleTest prints beside the test name does not help either. `UrlCase` is a plain struct of `const char*` members with neither a stream operator nor a `PrintTo`, so GoogleTest uses its last resort and dumps the bytes of the object. Those bytes are pointer values, not the strings they point at, so they say nothing about the inputs and can differ from one run to the next.

The messages in the body fill only part of the gap. `EXPECT_EQ` adds the server, but not the path or the query. `ASSERT_TRUE(url)` adds only the error text, so if `operationUrl` unexpectedly returned an error, the inputs would appear in the output only if that text happened to quote them.

The case with the empty server makes this concrete. It is the eighth value, with server `""`, path `/so/stats`, an empty query and expected result `so/stats`. Today its test name ends in `/7`, and a wrong result would add the word `server` followed by nothing. With a name in the case, the test name ends in `/EmptyServer`, and the printed parameter reads `server "", path "/so/stats", query ""`. The quotes matter here, because without them an empty string would be invisible again.

The case with the escaped slash gains in the same way. Its test name ends in `/9` now and will end in `/EscapedSlash`, and the printed parameter will contain the path `/so/a%2Fb/account/whitelist` exactly as it is passed in. I write the members straight to the stream, so the escape stays readable. None of the current inputs contains a quote character, so simple surrounding quotes are unambiguous.

I considered building the name from the server string, which would avoid a new member. That does not work well: GoogleTest accepts only letters, digits and underscores in a parameter name, so a URL would have to be mangled first. The servers are also not unique enough for that: `http://localhost/quarantine/api/v1` and the same URL with a final slash differ only in a character that mangling would hide. Extending the messages in the body would help a reader of a failure, but it would not make a case selectable. An explicit `name` as the first member of `UrlCase` solves both, and it also says what each case is there for, which several entries currently leave to the reader.

For the instantiation I pass a small free function, `caseName`, as the name generator rather than a lambda. The macro expands its arguments inside a function that probably has its own parameter called `info`, so a lambda with a parameter of that name could trigger a shadowing warning under strict flags. A free function avoids the question and keeps the end of the long value list short. `PrintTo` has to sit in the same namespace as `UrlCase`, because GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Putting `name` first means that each initialiser has to gain a leading string. One that was missed would still compile, since the last member would silently become a null pointer and the other strings would move along by one. I therefore go through all eleven entries and check that each has five strings, with the server, path, query and expected result unchanged and in the same order. The names must also be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests. Some initialisers need different line breaks to stay within a hundred columns.

The assertions themselves do not change, so what is verified about `operationUrl` is the same as before. The visible effects are that the test names end in words instead of numbers and that the parameter is printed as text instead of bytes. A filter that selects one of these cases by index would have to use the name from then on, and whether any script does so still has to be checked. No extra test is needed for the naming: listing the tests shows the names, and a duplicate or invalid name stops the test program at registration.

@@ -3,23 +3,35 @@
  * encoded query, and how dot segments are removed from a path. The operation path is resolved
  * relative to the server's path even though it starts with "/", so "/rate" against ".../api/v1/"
  * stays below v1 instead of jumping to the root of the host. Removal of dot segments is also
- * tested by itself on plain strings.
+ * tested by itself on plain strings. The URL cases are named, so that a failure report or a
+ * --gtest_filter points at one of them.
  */
 #include "activity_monitor/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace hv::activity_monitor {
 namespace {
 
 struct UrlCase {
+  // Ends the name of the test: letters and digits only, and unique among the cases.
+  const char* name;
   const char* server;
   const char* path;
   const char* query;
   const char* expected;
 };
+
+// Found by gtest, which otherwise shows a failing case as the raw bytes of its pointers. The
+// quotes keep an empty server or query visible.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+  *os << "server \"" << c.server << "\", path \"" << c.path << "\", query \"" << c.query << "\"";
+}
+
+std::string caseName(const testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
 
 class OperationUrl : public testing::TestWithParam<UrlCase> {};
 
@@ -34,27 +46,31 @@
 // is appended. Empty segments survive, so "/so//domain/limit" keeps its double slash.
 INSTANTIATE_TEST_SUITE_P(
     Servers, OperationUrl,
-    testing::Values(UrlCase{"http://localhost/quarantine/api/v1/", "/so/stats", "",
-                            "http://localhost/quarantine/api/v1/so/stats"},
+    testing::Values(UrlCase{"BaseWithFinalSlash", "http://localhost/quarantine/api/v1/",
+                            "/so/stats", "", "http://localhost/quarantine/api/v1/so/stats"},
                     // Without the final "/" the last segment of the base is replaced, as RFC 3986
                     // says; the client adds the "/" before it gets here.
-                    UrlCase{"http://localhost/quarantine/api/v1", "/so/stats", "",
-                            "http://localhost/quarantine/api/so/stats"},
-                    UrlCase{"http://localhost/quarantine/api/v1/?x=1#frag", "/rate", "",
-                            "http://localhost/quarantine/api/v1/rate"},
-                    UrlCase{"http://localhost/quarantine/api/v1/?x=1", "/so/stats", "limit=1",
+                    UrlCase{"BaseWithoutFinalSlash", "http://localhost/quarantine/api/v1",
+                            "/so/stats", "", "http://localhost/quarantine/api/so/stats"},
+                    UrlCase{"DropsQueryAndFragment", "http://localhost/quarantine/api/v1/?x=1#frag",
+                            "/rate", "", "http://localhost/quarantine/api/v1/rate"},
+                    UrlCase{"ReplacesServerQuery", "http://localhost/quarantine/api/v1/?x=1",
+                            "/so/stats", "limit=1",
                             "http://localhost/quarantine/api/v1/so/stats?limit=1"},
-                    UrlCase{"http://localhost", "/rate", "", "http://localhost/rate"},
-                    UrlCase{"http://user@localhost:8080/a/", "/rate", "",
+                    UrlCase{"HostWithoutPath", "http://localhost", "/rate", "",
+                            "http://localhost/rate"},
+                    UrlCase{"UserAndPort", "http://user@localhost:8080/a/", "/rate", "",
                             "http://user@localhost:8080/a/rate"},
-                    UrlCase{"/", "/so/stats", "", "/so/stats"},
-                    UrlCase{"", "/so/stats", "", "so/stats"},
-                    UrlCase{"http://localhost/a/../b/./", "/rate", "", "http://localhost/b/rate"},
+                    UrlCase{"RootOnly", "/", "/so/stats", "", "/so/stats"},
+                    UrlCase{"EmptyServer", "", "/so/stats", "", "so/stats"},
+                    UrlCase{"DotSegmentsInServer", "http://localhost/a/../b/./", "/rate", "",
+                            "http://localhost/b/rate"},
                     // Escapes are carried as they are: %2F stays inside its segment.
-                    UrlCase{"http://localhost/api/", "/so/a%2Fb/account/whitelist", "",
-                            "http://localhost/api/so/a%2Fb/account/whitelist"},
-                    UrlCase{"http://localhost/api%20x/", "/so//domain/limit", "",
-                            "http://localhost/api%20x/so//domain/limit"}));
+                    UrlCase{"EscapedSlash", "http://localhost/api/", "/so/a%2Fb/account/whitelist",
+                            "", "http://localhost/api/so/a%2Fb/account/whitelist"},
+                    UrlCase{"EmptySegment", "http://localhost/api%20x/", "/so//domain/limit", "",
+                            "http://localhost/api%20x/so//domain/limit"}),
+    caseName);
 
 TEST(OperationUrlErrors, UnparsableServerIsAnError) {
   // The IPv6 bracket is never closed, which makes the host unparsable. Only the start of the
